When a write to the session log fails, the gap line written once the file takes lines again should say truthfully what is missing. Today a lost gap line counts as a single line, however many lines it stood for. Line breaks inside a recorded text also throw the count off when a write stops partway. The gap is stamped with the time the write failed, which can be later than the lines that follow it. The gap should give the number of recorded lines lost and carry the time of the first one, so that the log can be trusted and sorted.

The gap line for a failed write is built from two values, `unwrittenLines` and `firstUnwrittenMs`. Both are filled in `writeChunk`, and both can be wrong. `writeChunk` gets only a number of lines from `writeBatch`, so when a write falls short it has to guess the rest from the formatted text and the clock.

The first error is in the count. `writeBatch` does `++lines` once per queued entry, whatever its kind. An ordinary entry is one recorded line, so that is right. A `Gap` entry stands for `h.size` lines that were refused earlier, and it also adds only 1. If the chunk that holds that gap line is not written, the only trace of those refused lines goes with it, and the later gap line reports one line in their place.

The second error is in how a partial write is counted. `whole` is the number of line feeds in the part of `out` that reached the file, and `lines - whole` is taken as the loss. That holds only if every entry has exactly one line feed. `record` writes its text as it is, and the program passes MQTT text through it, so a text with line breaks is possible. Each extra line feed then hides one lost line, and the result can even reach zero or go below it. In that case `unwrittenLines > 0` is false on the next call and no gap is written at all.

The third error is the time. `firstUnwrittenMs` comes from `QDateTime::currentMSecsSinceEpoch()` at the moment of the failure, while the lines themselves carry `h.msecs`, the moment of their event. A batch can take several chunks, so the chunk after a failed one may hold events older than the failure. The gap is written ahead of them with a later stamp, and the file no longer sorts by time.

All three have the same cause: by the time a write fails, what each line stood for is forgotten. So I keep a small record per formatted line, `OutLine`, with the offset in `out` where the line ends, the moment of its event, and the number of recorded lines that are lost with it. `writeBatch` appends one after finishing each line, with `h.size` for a gap and 1 for anything else. `writeChunk` then needs no argument, because `outLines` describes the chunk.

A weighted total in place of `lines` would be smaller, but it only works when the whole chunk is lost. After a partial write I have to know whether the gap line was before or after the point where the file stopped, and a total cannot tell me that. Escaping line feeds in recorded text would repair the second error, but it would change what the log contains, and `record` promises to write text unchanged. Per-line ends solve both without touching a byte of a normal line.

The accounting goes into one function, `lose`, which takes the number of bytes the file accepted. The ends in `outLines` only grow, so `std::partition_point` finds the first line whose end lies beyond that number. From there on, every line's count is added to `unwrittenLines`. If nothing was pending, `firstUnwrittenMs` takes that first line's own moment. There is always such a line when `lose` is called after a short write, because the last end equals `out.size()` and the accepted byte count is below it.

Take a chunk with an ordinary line from 12:00:00.100, a gap for 500 lines from 12:00:00.200 and an ordinary line from 12:00:00.900, and a write at 12:00:01.000 that takes no bytes. At present `lines` is 3 and `whole` is 0, so the later gap says 3 lines lost, stamped 12:00:01.000. With the ends kept, `lose(0)` adds 1, 500 and 1, and the gap says 502 lines lost, stamped 12:00:00.100. If the next chunk begins with an event from 12:00:00.950, it now follows an earlier stamp instead of a later one.

For the line breaks, take three entries where the first has the text "a\nb\nc", and a write that stops exactly after that first entry. The accepted part holds three line feeds, so `lines - whole` is 3 - 3 = 0 and two lost lines go unmentioned. With the kept ends, only the first entry ends at or before the accepted count, so the other two are counted and the gap says 2 lines lost.

The other path is a pending gap that itself cannot be written completely. The chunk behind it is then not tried, so all of it is lost, and `lose(0)` says exactly that because every line ends past offset 0. `unwrittenLines` is already positive there, so the earlier `firstUnwrittenMs` stays, which is right: the loss began with that older line. A line cut in the middle still counts as lost, since its end lies beyond the accepted bytes, and `midLine` keeps its present handling.

One consequence is worth accepting knowingly. Lines that were refused earlier, and whose own gap line then failed, are now reported under "the log could not be written" along with the rest. Keeping the two reasons apart would need a second counter and a second gap line. The total is what a reader of the log needs, and that reason is true of the gap line that was lost. As for cost, `outLines` is cleared with `out` after each chunk and keeps its capacity, so it stays small and is reused.

Tests should use a file that refuses bytes and later accepts them. One should lose a chunk that contains a gap line and check that the later count includes the lines it stood for. One should record a text with line feeds, cut the write after it and check the count of what follows. One should check that the gap's stamp is that of the first lost event and no later than the next line's. With single-line texts and no lost gap line, the counts stay as they are today, so I expect existing checks on such counts to hold.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quindrel {
 
@@ -29,6 +30,16 @@
     const char* event;
     qint64 size;
     int kind;
+};
+
+// A line the writer has formatted but not yet written: where it ends in the
+// text, the moment of its event, and how many recorded lines are lost with
+// it if the file does not take it. That is one, or for a gap the number of
+// lines it stands for.
+struct OutLine {
+    qint64 end;
+    qint64 msecs;
+    qint64 lines;
 };
 
 constexpr const char* NotFastEnough = "it does not take the lines fast enough";
@@ -104,13 +115,17 @@
     // The writer's own.
     Stamper stamper;
     QByteArray out;
-    qint64 unwrittenLines = 0;
-    qint64 firstUnwrittenMs = 0;
+    std::vector<OutLine> outLines;  // the lines of `out`, in order
+    qint64 unwrittenLines = 0;      // recorded lines lost to failed writes
+    qint64 firstUnwrittenMs = 0;    // the moment of the first one's event
     bool midLine = false;
 
     void run();
     void writeBatch(const QByteArray& batch);
-    void writeChunk(qint64 lines);
+    // Writes `out`, after the gap for what earlier writes lost.
+    void writeChunk();
+    // Counts as lost what `out` holds past its first `written` bytes.
+    void lose(qint64 written);
     void appendGap(QByteArray& to, qint64 msecs, qint64 lines, const char* why);
     bool keepWaiting();
     void report(const QString& why);
@@ -171,7 +186,6 @@
 void SessionLog::Shared::writeBatch(const QByteArray& batch) {
     qsizetype at = 0;
     qsizetype accounted = 0;
-    qint64 lines = 0;
     while (at < batch.size()) {
         Header h;
         std::memcpy(&h, batch.constData() + at, sizeof h);
@@ -192,11 +206,13 @@
             out += '\n';
             at += qsizetype(h.size);
         }
-        ++lines;
+        // A gap that is lost takes the lines it stands for with it.
+        const qint64 stoodFor = h.kind == Gap ? h.size : 1;
+        outLines.push_back({out.size(), h.msecs, stoodFor});
         if (out.size() >= ChunkAt || at == batch.size()) {
-            writeChunk(lines);
-            lines = 0;
+            writeChunk();
             out.resize(0);
+            outLines.clear();
             {
                 const QMutexLocker lock(&mutex);
                 done += at - accounted;
@@ -207,7 +223,20 @@
     }
 }
 
-void SessionLog::Shared::writeChunk(qint64 lines) {
+void SessionLog::Shared::lose(qint64 written) {
+    // The line the write stopped in is lost with those after it. A recorded
+    // text may have line feeds of its own, so the ends kept for the lines
+    // decide, not the line feeds written.
+    const auto first =
+        std::partition_point(outLines.cbegin(), outLines.cend(),
+                             [written](const OutLine& line) { return line.end <= written; });
+    // The moment of the event, not of the failure: the lines after the gap
+    // can be older than the failure, and the log is to sort by time.
+    if (unwrittenLines == 0) firstUnwrittenMs = first->msecs;
+    for (auto line = first; line != outLines.cend(); ++line) unwrittenLines += line->lines;
+}
+
+void SessionLog::Shared::writeChunk() {
     const auto keep = [this] { return keepWaiting(); };
     // Lines a failed write lost: said in the file once it takes lines again.
     if (unwrittenLines > 0) {
@@ -217,7 +246,8 @@
         const Written w = writeToFile(*file, gap.constData(), gap.size(), keep);
         if (w.bytes > 0) midLine = gap.at(w.bytes - 1) != '\n';
         if (w.bytes < gap.size()) {
-            unwrittenLines += lines;
+            // The chunk is not tried: all of it is lost too.
+            lose(0);
             report(w.error);
             return;
         }
@@ -226,9 +256,7 @@
     const Written w = writeToFile(*file, out.constData(), out.size(), keep);
     if (w.bytes > 0) midLine = out.at(w.bytes - 1) != '\n';
     if (w.bytes == out.size()) return;
-    const qint64 whole = std::count(out.cbegin(), out.cbegin() + w.bytes, '\n');
-    if (unwrittenLines == 0) firstUnwrittenMs = QDateTime::currentMSecsSinceEpoch();
-    unwrittenLines += lines - whole;
+    lose(w.bytes);
     report(w.error);
 }
 
